The keyboard tests check undo thinly and redo not at all. The undo key is pressed from one focused knob, and the grid test calls the history directly instead of using the keyboard. A redo shortcut that stopped working, or an undo key swallowed by a focused menu, switch or pad value, would go unnoticed. Please cover undoing and redoing keyboard edits from the keyboard itself: from knobs, a menu, a switch, the pad's X value and a grid cell, with both redo shortcuts. The existing checks must all remain.

The gap is easiest to see in `PressesInARowOnOneControlAreOneUndoStep`. It presses the up key three times on the delay feedback dial, presses Ctrl+Z once, and checks that the value is back and that `canUndo()` is false. The test ends there. The panel also answers two redo shortcuts, Ctrl+Shift+Z and Ctrl+Y, and this test presses neither of them.

The grid test has a similar hole. Its comment says that each press is an edit the history can take back, but it proves this with `getUndoHistory().undo()`. That call shows that the history holds the step. It says nothing about whether the undo key gets from a focused grid cell to the panel that handles it.

That route matters because a key goes to the focused control first and moves on only when the control declines it. Dials, menus, switches and the stand-ins for the pad and the grid each decide for themselves which keys they use. A control that starts claiming too many keys breaks undo for a user who happens to be focused there, while a test made from a single knob still passes.

I therefore want the tests to press real keys through `HeadlessWindow` and compare the patch afterwards. Calling `MainPanel::undo()` and `MainPanel::redo()` would be shorter, but it would skip the key dispatch, which is the part this suite is about. The direct history call in the grid test stays, because it separates a broken history from a broken key route when something fails.

The `Keyboard` fixture gets `pressUndo()` and `pressRedo()`, so the modifier combinations are written once and a test reads as what the user does. It also gets `padX()`. The pad test currently finds the X stand-in by taking the pad's last child and then that child's first child, and a second test now needs the same component. In the helper a missing parent or a missing child both give null, so the existing `ASSERT_NE` also covers the inner child, which the present code dereferences unchecked.

In `KeysMoveAFocusedValueInOneGesture` the cheapest gain is at the end of the loop. Each case already has the dial focused and the normalised value from before the key in `before`. Pressing undo and then redo there covers fine steps, page steps, both ends of the range, semitones and the skewed cutoff, with no second table. I compare normalised values because the history stores those, and because the skewed case has no plain expected value.

I allow a tolerance of 1.0e-5 in that comparison. The history keeps the normalised float it saw, but the parameter probably converts it to a plain value and back, which can cost a few units in the last place on a skewed range. The tolerance is a thousandth of the 0.01 travel step, so an undo that does nothing still fails clearly.

For the run of presses, take a feedback value of 40. Three up presses give 43. At present the test sees Ctrl+Z bring back 40 and stops. With the new checks, Ctrl+Shift+Z must give 43 with nothing left to redo, a second Ctrl+Z must give 40 again, and Ctrl+Y must give 43 again. Each pass checks `canUndo()` and `canRedo()` as well, so a merged step that took back only its last press would show up as 42.

The grid sequence needs care about where the history stands. After the direct `undo()`, the second press is taken back and step 5 is painted, so `steps` is `1u << 4`. The redo key must clear it to 0 and the undo key must bring `1u << 4` back. One more undo takes back the first press as well.

That last undo is the interesting one, since painting a cell on also switches the effect on, as the test already states. I note the row and `stutterOn` before any key is pressed, and compare `steps`, `enabled` and the switch with those values afterwards. This pins down that the paint and the switch are one user action, without assuming what the switch was at the start. Focus stays on the cell through all this, so the Down and Shift+Tab checks that follow still start from step 5.

The remaining controls share one new test that makes four edits in a row: the delay time menu, the stutter switch, the pad's X and the feedback dial. It then goes back through them in reverse, focusing each control before pressing undo, and forward again with redo. After every press it compares all four parameters, so undoing the wrong step fails as surely as undoing none. It also checks that the control still has the focus, since a user who loses their place after Ctrl+Z is badly served.

Two details keep that test steady. Each control gets only one key press, because repeated presses on one control may merge into a single step, and switching twice would return to the starting value anyway. I also set the pad's X to 40 first, so that Page Up has room and must reach a different value, which should be 50 with ten steps of one unit. That write is made on the processor outside any user action, so the history does not record it, and `canUndo()` must be false once all four edits are taken back.

The host also has a stake in undo, so I attach a `HostRecorder` for the undo and redo phase of that test. It must see as many gestures ended as begun and no write outside a gesture. I do not fix an exact count, because the promise is that parameters travel inside gestures, and the recorder's `outsideGesture` list tests exactly that. There is no `ASSERT` between `addListener` and `removeListener`, so the recorder cannot be left registered by an early return.

I leave out two cases. What the panel returns for an undo key when the history is empty is not promised anywhere I know of, so I do not want to freeze it by accident. The same goes for undo while the editor window itself has the focus, because the panel is a child of that window and would probably not receive the key. The new checks rest on documented behaviour and on what the neighbouring tests already establish, so they should pass with the program as it stands.

@@ -35,6 +35,20 @@
 
     Knob& knob (tz::EffectId effect, size_t k) { return *editor.getMainPanel().getEffectPanel (effect).getKnobs()[k]; }
     float value (int p) const { return processor.getValue (p); }
+
+    bool pressUndo() { return window.press (Key ('z', juce::ModifierKeys::commandModifier, 0)); }
+    bool pressRedo()
+    {
+        return window.press (Key ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0));
+    }
+
+    // What takes the keys for the pad's X value; null when the pad has no such part.
+    juce::Component* padX()
+    {
+        auto& pad = editor.getMainPanel().getXYPad();
+        auto* parts = pad.getChildComponent (pad.getNumChildComponents() - 1);
+        return parts != nullptr ? parts->getChildComponent (0) : nullptr;
+    }
 
     TazzleAudioProcessor processor;
     TazzleAudioProcessorEditor editor { processor };
@@ -145,6 +159,13 @@
         EXPECT_EQ (
             k.knob (c.effect, c.knob).getDial().getTextFromValue (k.knob (c.effect, c.knob).getDial().getValue()),
             parameter.getCurrentValueAsText());
+
+        // From the same dial, the undo key takes the move back and the redo key makes it again.
+        const float after = parameter.getValue();
+        EXPECT_TRUE (k.pressUndo());
+        EXPECT_NEAR (parameter.getValue(), before, 1.0e-5f);
+        EXPECT_TRUE (k.pressRedo());
+        EXPECT_NEAR (parameter.getValue(), after, 1.0e-5f);
     }
 }
 
@@ -170,10 +191,9 @@
     EXPECT_EQ (k.value (tz::stutterOn), on);
 
     // The pad: X and Y as values.
-    auto* x = k.editor.getMainPanel().getXYPad().getChildComponent (
-        k.editor.getMainPanel().getXYPad().getNumChildComponents() - 1);
+    auto* x = k.padX();
     ASSERT_NE (x, nullptr);
-    x->getChildComponent (0)->grabKeyboardFocus();
+    x->grabKeyboardFocus();
     ASSERT_EQ (k.focusedTitle(), "X (Speed)");
     const float speed = k.value (tz::xyX);
     EXPECT_TRUE (k.window.press (Key::pageUpKey));
@@ -192,6 +212,8 @@
     panel.getGridTab().onClick();
     panel.refresh();
     k.processor.setGridRow (tz::EffectId::stutter, {});
+    const auto rowBefore = k.processor.getGridRow (tz::EffectId::stutter);
+    const float onBefore = k.value (tz::stutterOn);
 
     // Row 0 shows stutter: its first cell is on the Tab path; the arrows move along the row.
     auto& grid = panel.getGridView();
@@ -224,6 +246,16 @@
     ASSERT_TRUE (k.processor.getUndoHistory().undo());
     EXPECT_EQ (k.processor.getGridRow (tz::EffectId::stutter).steps, 1u << 4);
 
+    // The keys do the same from the cell; the first press goes back whole, the effect's switch with it.
+    EXPECT_TRUE (k.pressRedo());
+    EXPECT_EQ (k.processor.getGridRow (tz::EffectId::stutter).steps, 0u);
+    EXPECT_TRUE (k.pressUndo());
+    EXPECT_EQ (k.processor.getGridRow (tz::EffectId::stutter).steps, 1u << 4);
+    EXPECT_TRUE (k.pressUndo());
+    EXPECT_EQ (k.processor.getGridRow (tz::EffectId::stutter).steps, rowBefore.steps);
+    EXPECT_EQ (k.processor.getGridRow (tz::EffectId::stutter).enabled, rowBefore.enabled);
+    EXPECT_EQ (k.value (tz::stutterOn), onBefore);
+
     // Down goes to the same step of the next row; Tab from there leaves the grid row by row.
     EXPECT_TRUE (k.window.press (Key::downKey));
     EXPECT_EQ (k.focusedTitle(), "Step 5");
@@ -258,10 +290,83 @@
         EXPECT_TRUE (k.window.press (Key::upKey));
     EXPECT_FLOAT_EQ (k.value (tz::delayFeedback), feedback + 3.0f);
 
-    // The undo key reaches the editor from the focused knob.
-    EXPECT_TRUE (k.window.press (Key ('z', juce::ModifierKeys::commandModifier, 0)));
-    EXPECT_FLOAT_EQ (k.value (tz::delayFeedback), feedback);
+    // The undo key reaches the editor from the focused knob, and either redo key brings all three presses back.
+    const auto& history = k.processor.getUndoHistory();
+    for (const auto& redo :
+         { Key ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0),
+           Key ('y', juce::ModifierKeys::commandModifier, 0) })
+    {
+        EXPECT_TRUE (k.pressUndo());
+        EXPECT_FLOAT_EQ (k.value (tz::delayFeedback), feedback);
+        EXPECT_FALSE (history.canUndo());
+        EXPECT_TRUE (history.canRedo());
+
+        EXPECT_TRUE (k.window.press (redo)) << redo.getTextDescription();
+        EXPECT_FLOAT_EQ (k.value (tz::delayFeedback), feedback + 3.0f) << redo.getTextDescription();
+        EXPECT_FALSE (history.canRedo());
+    }
+}
+
+TEST (Keyboard, EditsAreUndoneAndRedoneFromTheControlThatMadeThem)
+{
+    Keyboard k;
+    k.processor.setValue (tz::xyX, 40.0f); // room for Page Up
+    auto& panel = k.editor.getMainPanel();
+    ASSERT_NE (k.padX(), nullptr);
+
+    struct Edit
+    {
+        const char* name;
+        juce::Component* control;
+        int keyCode;
+        tz::P parameter;
+        float before = 0.0f, after = 0.0f;
+    };
+    Edit edits[] = {
+        { "menu", &panel.getEffectPanel (tz::EffectId::delay).getMenu (0), Key::downKey, tz::delayTime },
+        { "switch", &panel.getEffectPanel (tz::EffectId::stutter).getSwitch(), Key::spaceKey, tz::stutterOn },
+        { "pad", k.padX(), Key::pageUpKey, tz::xyX },
+        { "knob", &k.knob (tz::EffectId::delay, 0).getDial(), Key::upKey, tz::delayFeedback },
+    };
+    const int numEdits = juce::numElementsInArray (edits);
+
+    for (auto& edit : edits)
+    {
+        edit.before = k.value (edit.parameter);
+        edit.control->grabKeyboardFocus();
+        EXPECT_TRUE (k.window.press (edit.keyCode)) << edit.name;
+        edit.after = k.value (edit.parameter);
+        EXPECT_NE (edit.after, edit.before) << edit.name;
+    }
+
+    // The first `done` edits stand, the others are taken back.
+    const auto expectDone = [&] (int done)
+    {
+        for (int i = 0; i < numEdits; ++i)
+            EXPECT_NEAR (k.value (edits[i].parameter), i < done ? edits[i].after : edits[i].before, 1.0e-3f)
+                << edits[i].name << " with " << done << " done";
+    };
+
+    HostRecorder host;
+    k.processor.addListener (&host);
+    for (int i = numEdits; --i >= 0;)
+    {
+        edits[i].control->grabKeyboardFocus();
+        EXPECT_TRUE (k.pressUndo()) << edits[i].name;
+        expectDone (i);
+        EXPECT_TRUE (edits[i].control->hasKeyboardFocus (true)) << edits[i].name;
+    }
     EXPECT_FALSE (k.processor.getUndoHistory().canUndo());
+
+    for (int i = 0; i < numEdits; ++i)
+    {
+        edits[i].control->grabKeyboardFocus();
+        EXPECT_TRUE (k.pressRedo()) << edits[i].name;
+        expectDone (i + 1);
+    }
+    k.processor.removeListener (&host);
+    EXPECT_EQ (host.begun, host.ended);
+    EXPECT_TRUE (host.outsideGesture.empty());
 }
 
 TEST (Keyboard, AClickGivesTheEditorTheKeyboard)
